The SeedResolution test never passes a seed of 0 where 0 means "draw a fresh seed", so resolve_seed could return 0 as a fixed seed there and still pass. The test should cover that case for integer and RandomState seeds, because Fay-Herriot's bootstrap depends on it.

The fresh-seed part of SeedResolution draws three seeds, but always from `{}` with `ZeroSeed::kIsSeed`. That combination is fresh because there is no state at all, so it says nothing about what `kDrawFresh` does. The cases that do pass `kDrawFresh` use non-zero values, 42 and `RandomState(7)`, or the negative -1, and none of these depends on the meaning of 0. The single behaviour that separates the two `ZeroSeed` values is therefore not tested on its fresh side. Fay-Herriot documents that a seed of 0, from an integer or a `RandomState`, draws a fresh seed like no state, so a regression there would quietly make such a bootstrap repeat the same replicates.

Take `std::int64_t{0}` with `kDrawFresh`. If `resolve_seed` ignored its `zero` argument, it would return 0 on every call. The present lines never make that call, so the test passes. With the new cases the three draws are 0, 0 and 0. The bound `1 << 30` still accepts them, but the check that the three draws do not all coincide fails. That check is what gives the new cases their value, so I keep it next to the bound for each case.

I turn the existing draws into a small table run through the same two checks, rather than writing a separate `EXPECT_NE(seed, 0u)`. Fresh seeds lie in [0, 2^30), so 0 is a legitimate draw, and a non-zero check would assert something the range does not promise. The table holds no state under both `ZeroSeed` values, the integer 0 and `RandomState(0)`. Its trace text names the failing case. Requiring all three draws to coincide before failing keeps the chance of a false failure negligible, even with four groups of draws.

I also resolve `RandomState(7)` under `kIsSeed`, expecting 7, so that a non-zero `RandomState` is pinned under both meanings. I leave `RandomState(0)` under `kIsSeed` out: the descriptions of the unit-level models speak of an integer 0 there, and what they intend for a `RandomState` still has to be checked.

@@ -116,6 +116,7 @@
   // unchanged.
   EXPECT_EQ(resolve_seed("fh", std::int64_t{42}, ZeroSeed::kDrawFresh), 42u);
   EXPECT_EQ(resolve_seed("fh", kelp::RandomState(7), ZeroSeed::kDrawFresh), 7u);
+  EXPECT_EQ(resolve_seed("eblup", kelp::RandomState(7), ZeroSeed::kIsSeed), 7u);
   // Negative integers are rejected whatever 0 means.
   for (const ZeroSeed zero : {ZeroSeed::kIsSeed, ZeroSeed::kDrawFresh}) {
     try {
@@ -129,13 +130,28 @@
   }
   // Fresh seeds lie in [0, 2^30) and differ between calls (a repeat has
   // probability 2^-30 per pair).
-  std::vector<std::uint64_t> fresh;
-  // `{}` is no random state at all, so each call draws a fresh seed whatever the ZeroSeed value.
-  for (int i = 0; i < 3; ++i) fresh.push_back(resolve_seed("fh", {}, ZeroSeed::kIsSeed));
-  for (std::uint64_t s : fresh) EXPECT_LT(s, std::uint64_t{1} << 30);
-  // Fails only when all three draws coincide, which independent uniform draws over 2^30 values
-  // make very unlikely.
-  EXPECT_FALSE(fresh[0] == fresh[1] && fresh[1] == fresh[2]);
+  struct FreshCase {
+    const char* name;
+    kelp::RandomStateArg rstate;
+    ZeroSeed zero;
+  };
+  // `{}` is no random state at all, so each call draws a fresh seed whatever the ZeroSeed value;
+  // a seed of 0 does so under kDrawFresh.
+  const FreshCase fresh_cases[] = {
+      {"no state, kIsSeed", {}, ZeroSeed::kIsSeed},
+      {"no state, kDrawFresh", {}, ZeroSeed::kDrawFresh},
+      {"integer 0, kDrawFresh", std::int64_t{0}, ZeroSeed::kDrawFresh},
+      {"RandomState(0), kDrawFresh", kelp::RandomState(0), ZeroSeed::kDrawFresh},
+  };
+  for (const FreshCase& c : fresh_cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint64_t> fresh;
+    for (int i = 0; i < 3; ++i) fresh.push_back(resolve_seed("fh", c.rstate, c.zero));
+    for (std::uint64_t s : fresh) EXPECT_LT(s, std::uint64_t{1} << 30);
+    // Fails only when all three draws coincide, which independent uniform draws over 2^30 values
+    // make very unlikely.
+    EXPECT_FALSE(fresh[0] == fresh[1] && fresh[1] == fresh[2]);
+  }
 }
 
 TEST(Spine, OptionTextsParseOnceWithTheirMessages) {
